The FIFO and folder scenario replaces the sprite pack, the font, the sound and the play palette's picture all at once. Without that picture every screen stays black, so comparing frames says little about whether a stand-in for the sprite pack or the font changes what is drawn. Please also cover FIFOs and folders in place of the other three files while the picture is intact, on screens that are not all alike, and with nothing on stderr. Cover the picture replaced alone too, so that its stderr line is shown to be its own. Keep the existing combined case and its checks.

The scenario exists to show that a FIFO or a folder standing where a data file belongs behaves exactly like a missing file. It does this with one fixed list, `kReplaced`, which holds `graphics/status.spk`, `graphics/verdana.bfn`, `sound/snd108.wav` and `graphics/status.bmp`. `LinkDataExcept` removes all four links and then, depending on `Stand`, leaves the gap or puts a FIFO or a folder there. The test compares the stderr text and the frame hashes of the two stand-in runs with those of the missing run.

The weakness lies in the combination. The message that the test itself expects says that without the palette of `graphics/status.bmp` "every screen stays black". That picture is in the list, so all three runs are black runs. If the frame hash is taken from what is shown, which is probably the case, a sprite or a letter drawn wrongly from a stand-in is just as black as one that is not drawn at all. The equality of `run.frames` and `missing.frames` then holds whether or not the sprite pack and the font are handled properly.

Take a folder in place of `graphics/status.spk` as an example. Under the present lines the palette's picture is a folder in the same run, both sides of the comparison are black, and a stray sprite could go unnoticed. Under the new lines there is also a run where `graphics/status.spk`, `graphics/verdana.bfn` and `sound/snd108.wav` are folders while `graphics/status.bmp` is the real file. The palette loads, and a stray sprite on any compared frame gives a hash that differs from the missing run's.

The natural way to get there is to let the caller say which files are replaced. I pass a list of names through `RunWith` to `LinkDataExcept`, and I split the fixed list into `kPicture` and `kOthers`. The comparison itself moves into a helper, `ExpectRunsAsMissing`, which does the missing run, checks it against the FIFO and folder runs, and returns the missing run's `Outcome`. Each test then adds only what is particular to its set of files, and the combined case keeps its frame count check, its exact message and both comparisons.

I considered replacing each of the four files on its own. That would locate a failure more precisely, but every set of files costs three runs of the whole program: missing, FIFO and folder. Three sets already raise the total from three runs to nine. Keeping the sprite pack, the font and the sound together removes the masking by the black palette, which is the actual problem, and the picture is the only one of the four with a stderr line to its name. I think that is the right balance for a scenario that starts a real process each time.

The expected stderr text follows from what the combined case already pins. With all four files missing, stderr is exactly the one line about `graphics/status.bmp`, so the other three files contribute nothing to it. With the picture in place the text should therefore be empty, and with only the picture missing it should be that same line. Since two tests now need the sentence, I keep it once as `kPictureError`. For example, a FIFO at `sound/snd108.wav` is today always accompanied by the picture's line, whereas in the new case with the picture intact the expected text is `""`.

The new case also has to guard its own premise. If the palette failed to take effect for some reason, the comparison would quietly fall back to black against black and still pass. I therefore collect the hashes of the missing run in a `std::set` and require more than one distinct value. I do not require the black runs to have exactly one distinct hash, because that would rest on how the frame log computes its hashes, and this scenario has no need to settle that. Nor do I pin golden hashes, since agreement with the missing run is the property under test.

There are limits to what this shows. Frames cannot reveal a difference in what is heard, so for the sound the evidence remains that the run goes through with the same frames and the same stderr. A shooter that blocks on opening a FIFO would hang the test, because the helper that runs the program waits for it to exit without a time limit of its own. That is already so in the combined case, and the new cases neither improve it nor make it worse.

The remaining adjustments are small. `<set>` and `<vector>` need including, since the file now uses both directly. The comment about the sound belonging to the intro picture moves along with the list that contains `sound/snd108.wav`. The helpers sit in the test's own unnamed namespace, so changing the parameters of `RunWith` and `LinkDataExcept` affects no other test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "options_golden.h"
 #include "shooter_run.h"
@@ -15,15 +17,20 @@
 
 using namespace shooter_run;
 
+// The play palette's picture, and what stderr says when it is not there.
+const char* const kPicture = "graphics/status.bmp";
+const char* const kPictureError =
+    "shooter: graphics/status.bmp cannot be read (missing, not a regular file, unreadable or over 32 MiB); "
+    "without its palette every screen stays black\n";
+
 // The sound is the intro picture's, played before the key ends it.
-const char* const kReplaced[] = {"graphics/status.spk", "graphics/verdana.bfn", "sound/snd108.wav",
-                                 "graphics/status.bmp"};
+const std::vector<const char*> kOthers = {"graphics/status.spk", "graphics/verdana.bfn", "sound/snd108.wav"};
 
 enum class Stand { Missing, Fifo, Folder };
 
-// The generated data, each file linked into real folders so that some can
-// be left out or stood in for.
-void LinkDataExcept(const ScratchDir& dir, Stand stand) {
+// The generated data, each file linked into real folders so that those in
+// `replaced` can be left out or stood in for.
+void LinkDataExcept(const ScratchDir& dir, Stand stand, const std::vector<const char*>& replaced) {
     namespace fs = std::filesystem;
     const std::string data = TestDataDir() + "/shooter";
     for (const char* folder : {"graphics", "sound"}) {
@@ -32,7 +39,7 @@
             fs::create_symlink(fs::absolute(entry.path()), dir.file(std::string(folder) + "/" +
                                                                     entry.path().filename().string()));
     }
-    for (const char* name : kReplaced) {
+    for (const char* name : replaced) {
         ASSERT_TRUE(fs::remove(dir.file(name))) << name;
         if (stand == Stand::Fifo) {
             ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
@@ -49,9 +56,9 @@
 
 // The intro, a game left through the pause menu, the title left and the
 // exit pictures.
-Outcome RunWith(Stand stand) {
+Outcome RunWith(Stand stand, const std::vector<const char*>& replaced) {
     ScratchDir dir;
-    LinkDataExcept(dir, stand);
+    LinkDataExcept(dir, stand, replaced);
     Script script;
     script.Line(kIntroKey, "text x");
     script.Press(kTitleChoice, "Return");
@@ -70,17 +77,38 @@
     return run;
 }
 
-TEST(FifoAndFolderScenario, FifosAndFoldersRunAsMissingFiles) {
-    const Outcome missing = RunWith(Stand::Missing);
+// FIFOs and folders in place of `replaced` give the frames and the stderr of
+// a run without those files, whose outcome is returned.
+Outcome ExpectRunsAsMissing(const std::vector<const char*>& replaced) {
+    const Outcome missing = RunWith(Stand::Missing, replaced);
     EXPECT_GT(missing.frames.size(), 300u);
-    EXPECT_EQ(missing.errors,
-              "shooter: graphics/status.bmp cannot be read (missing, not a regular file, unreadable or over 32 MiB); "
-              "without its palette every screen stays black\n");
     for (const Stand stand : {Stand::Fifo, Stand::Folder}) {
-        const Outcome run = RunWith(stand);
+        const Outcome run = RunWith(stand, replaced);
         EXPECT_EQ(run.errors, missing.errors) << static_cast<int>(stand);
         EXPECT_TRUE(run.frames == missing.frames) << static_cast<int>(stand);
     }
+    return missing;
+}
+
+TEST(FifoAndFolderScenario, FifosAndFoldersRunAsMissingFiles) {
+    std::vector<const char*> replaced = kOthers;
+    replaced.push_back(kPicture);
+    EXPECT_EQ(ExpectRunsAsMissing(replaced).errors, kPictureError);
+}
+
+// With the palette there the screens are not all black, so that anything
+// drawn from a stand-in would show in the frames.
+TEST(FifoAndFolderScenario, StandInsRunAsMissingFilesOnLitScreens) {
+    const Outcome missing = ExpectRunsAsMissing(kOthers);
+    EXPECT_EQ(missing.errors, "");
+    std::set<std::string> hashes;
+    for (const auto& entry : missing.frames) hashes.insert(entry.second);
+    EXPECT_GT(hashes.size(), 1u);
+}
+
+// The line on stderr is the picture's own, whatever the other files are.
+TEST(FifoAndFolderScenario, PictureAloneRunsAsMissingFile) {
+    EXPECT_EQ(ExpectRunsAsMissing({kPicture}).errors, kPictureError);
 }
 
 }  // namespace
